Several failures in the database service tests say that something is wrong without saying what. A mismatch between stored entries does not show their fields. The comparison of the one-pass catalogue read with the reads by type does not name the content type when the list sizes differ. The checks on the broken-database sentence do not print the sentence they reject. In the damaged-file test, a file that cannot be read back is silently taken as empty. Make these failures explain themselves, so that the cause can be read from the test output. Keep every existing check.

The checks themselves are sound, but some of them report too little when they fail. Qt Test can only print a value when it knows how to turn it into text, and `Channel` is a plain struct without such a conversion. A failed `QCOMPARE` on two entries, or on two lists of them, therefore cannot show which field differs. With ten fields in the struct, finding the difference means adding temporary output or starting a debugger.

The loop over `ContentType::live`, `ContentType::movie` and `ContentType::series` has a second gap. When the two lists have different lengths, Qt Test reports the sizes but no element, so text for `Channel` would not help there. The checks just below the loop expect two live entries and two films. If the one-pass read dropped one entry of either type, the report would give sizes 1 and 2 in both cases, and the type would stay unknown. With a size check that carries its own message, a lost live entry reads "live: 1 entries in one pass, 2 by type". The full `QCOMPARE` still follows it, so order and contents are compared as before.

For the entries I add a `toString` overload for `Channel`, which Qt Test picks up by argument-dependent lookup. That lookup searches the namespace of the type, and `Channel` is global, so the function has to stand outside the unnamed namespace and be `static` instead. I could attach a message to each comparison, but that would repeat the formatting and would be forgotten in the next test. An overload serves any `QCOMPARE` in this file that compares entries or lists of them.

The text has to keep apart values that look alike. The row id, logo, group and year are optional, so an absent one prints as `unset`, while a present logo or group is put in quotes. An empty group then prints as `""` and cannot be mistaken for a missing one. The type and stream id come first, because together they identify the entry, and the URL comes last because it is the longest field.

One trap lies in how the text is built. A chain of `arg()` calls searches the text for place markers, and percent-escaped URLs contain sequences such as `%40`, which `arg()` reads as marker 40. A later call could then replace part of the URL and show a value that was never compared. Joining a list of finished fields avoids this. The small quoting helper does use `arg()`, but only once, so its inserted text is never searched again.

In the broken-database test, `QVERIFY(error.message().endsWith('.'))` prints only the expression when it fails. Suppose the message were "Falha no banco de dados local" without a full stop. Today the output says that `endsWith('.')` was false, and the sentence itself is lost. With `QVERIFY2` and the message as description, the same failure shows the sentence, and the missing full stop is obvious. The check for "banco de dados local" gets the same treatment, and both conditions stay as they are.

The damaged-file test reads the file through a lambda that returns an empty `QByteArray` when `open` fails. The test then carries on with that empty array as its expected contents, so any later comparison with it would probably blame the service for a failed read in the test. I read the file directly in the test function, where `QVERIFY2` can return, and report `errorString()` if opening fails. I store the result of `open` in a variable first, because some Qt versions may evaluate the description before the condition. An empty result also fails at once and prints the path. The lambda closed its `QFile` on return, so the new code has to call `close()` explicitly, otherwise an open handle could block the renaming of the file on Windows.

None of this touches the service or what the tests expect from it. The three new conditions should hold wherever the tests pass today: equal lists have equal sizes, and the damaged file should still open and contain bytes in each kind of damage. No separate test is needed for the messages. A quick way to check them is to alter one expected value locally and read the output.

@@ -94,6 +94,31 @@
 }
 
 } // namespace
+
+// Gives a failed QCOMPARE of entries their fields to print. It stands outside the unnamed namespace
+// because Qt Test looks it up in the namespace of Channel.
+static char *toString(const Channel &channel)
+{
+    const auto number = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("unset");
+    };
+    // Joined rather than filled in by a chain of arg() calls, which would take the "%40" of an
+    // escaped URL for a place marker.
+    const QStringList fields {channel.contentType,
+                              "stream " + channel.streamId,
+                              "id " + number(channel.id),
+                              "playlist " + QString::number(channel.playlistId),
+                              "name " + channel.name,
+                              "logo " + text(channel.logoUrl),
+                              "group " + text(channel.groupTitle),
+                              "year " + number(channel.addedYear),
+                              QStringLiteral("favourite ") + (channel.isFavorite ? "yes" : "no"),
+                              "url " + channel.streamUrl};
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 class TestDatabase : public QObject
 {
@@ -243,8 +268,17 @@
         awaitResult(DatabaseService::insertChannels({entry(other, "9", "G")}));
         const QHash<QString, QList<Channel>> catalogue = awaitResult(DatabaseService::getCatalogue(id));
         QCOMPARE(catalogue.size(), 3);
-        for (const QString &type : {ContentType::live, ContentType::movie, ContentType::series})
-            QCOMPARE(catalogue.value(type), awaitResult(DatabaseService::getChannels(id, type)));
+        for (const QString &type : {ContentType::live, ContentType::movie, ContentType::series}) {
+            const QList<Channel> onePass = catalogue.value(type);
+            const QList<Channel> byType = awaitResult(DatabaseService::getChannels(id, type));
+            // QCOMPARE reports lists of different sizes without an entry, so the type is named here.
+            const QString sizes = QStringLiteral("%1: %2 entries in one pass, %3 by type")
+                                      .arg(type)
+                                      .arg(onePass.size())
+                                      .arg(byType.size());
+            QVERIFY2(onePass.size() == byType.size(), qPrintable(sizes));
+            QCOMPARE(onePass, byType);
+        }
         QCOMPARE(catalogue.value(ContentType::live).size(), 2);
         QCOMPARE(catalogue.value(ContentType::movie).size(), 2);
         // The group plays no part in the URL, so "G" here does not matter, although entry "3" was
@@ -580,8 +614,8 @@
             QFAIL("a broken database must fail");
         } catch (const DatabaseError &error) {
             // The message has to read as a finished sentence that names the local database.
-            QVERIFY(error.message().endsWith('.'));
-            QVERIFY(error.message().contains("banco de dados local"));
+            QVERIFY2(error.message().endsWith('.'), qPrintable(error.message()));
+            QVERIFY2(error.message().contains("banco de dados local"), qPrintable(error.message()));
         }
     }
 
@@ -627,10 +661,13 @@
     }
     // Taken after the damage and before the service opens the file, to compare with what is set
     // aside.
-    const QByteArray damaged = [&] {
-        QFile copy(path);
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-    }();
+    QFile copy(path);
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(copy.errorString()));
+    const QByteArray damaged = copy.readAll();
+    // Closed by hand: a file still open here could not be moved aside on Windows.
+    copy.close();
+    QVERIFY2(!damaged.isEmpty(), qPrintable("nothing read from " + path));
 
     QString heard;
     // The listener holds a reference to a local variable, so it is removed below before the test
